When the small radar of the weapons base is shot, it switches straight to its broken base in ordinary colours. Apart from the flying pieces and the dish lingering for a few frames, nothing on the wreck shows that it has just burst.

Let the wreck glow a hot orange right after the burst and cool steadily to its ordinary colours within about sixty frames. The lingering dish should share the glow.

A radar that comes back already broken must look cold at once, so it should start with its break progress finished. A whole radar looks as it does today.

The small radar keeps its break progress in `byte3`. Zero means whole, and once it is broken the exec counts the byte up by one each frame until it reaches `RADERS_BROKEN_DONE`, which is 100. The display makes little use of that count. It picks the broken or whole base by whether the byte is zero, and it keeps the dish for values up to 4. From 5 to 100 the picture is identical, so the wreck looks as old one moment after the burst as it does much later.

The counter already is the clock a cooling effect needs, so I do not need a new field or a second timer. The way to colour a model is also in use here: the sign draws its lamp with `LateDrawModelParam` and a blinking grey, and the pulsing lamps of the base blend two colours with `ArgbLerp`. I can blend from a hot orange to white by the break progress and pass the result the same way. White probably leaves the model's own colours alone, because the lamps use it as their brightest state, but how the draw applies the colour still has to be checked.

I put the choice into one helper, `DrawSmallPart`, which takes a mesh and the progress. For progress 0, or from 60 on, it calls `LateDrawModel` exactly as now. In between it draws with the blended colour. Keeping the plain call outside the cooling range means that a whole radar and a cold wreck do not depend on a white tint matching the untinted draw. The helper serves both the base and the dish, because the dish stays over the broken base while `byte3` is 2, 3 or 4, and a cold dish on a glowing base would look wrong.

Some values show the effect. With `byte3` at 0, the whole base goes through `LateDrawModel` both before and after this work. With `byte3` at 30, the broken base is drawn plain today. With the new code the blend factor is 30 / 60, or 0.5, so the colour lies halfway between `0xFFFF6020` and white: red stays at 255, green is about 175 and blue about 143. At 2, the first value displayed after the burst, the factor is about 0.03 and the colour is still close to the hot end. At 60 the plain draw returns.

The case that would go wrong without further care is the radar that was saved as broken. Its creation sets `byte3` to 10, which used to be harmless because 10 is past both the burst and the dish. With the glow it would fall inside the cooling range, and an old wreck would light up each time it came back. I therefore start it at `RADERS_BROKEN_DONE`. That value is also past 1 and 4, so it still throws no pieces, scores nothing and shows no dish, and the exec's bound leaves it at 100.

I considered keeping the 10 and ending the glow by then, but that leaves only the values 2 to 9, which is too short to read as cooling. Asking the set record's user byte in the display would also work, yet it would make the look depend on two pieces of state where the progress alone can say it.

The cooling must end before the counter stops, or a wreck would keep a tint forever. A `static_assert` ties `kWreckCoolAt` to `RADERS_BROKEN_DONE`, so changing either constant carelessly fails the build. Both blend colours have full alpha, so the wreck should not turn transparent at any point.

A test should pin down that progress 0, 60 and 100 use the plain draw and that 2 and 59 use the coloured one. It should also check that the dish takes the same colour as the base at 2 to 4, and that a radar created from a broken record starts at 100, awards no points and is drawn plain in its first frame.

@@ -28,8 +28,8 @@
 // Animates and draws the lamps, the radar dish, the small breakable radar and the sign. The exec
 // functions advance the record's timer as a 16-bit angle, and the display functions read it as a
 // turn or a pulse. Fixed bodies are drawn first, and moving or glowing parts are then placed at
-// the offset of their own node. The small radar also keeps its break progress in byte3 and hands
-// the broken state on through the set record's user byte.
+// the offset of their own node. The small radar also keeps its break progress in byte3, by which
+// its wreck glows and cools, and hands the broken state on through the set record's user byte.
 KZS_TEXTURE_NAME g_lampNames[2] = {{"zud64_ig018", 0, nullptr}, {"pr64_19", 0, nullptr}};
 KZS_TEXTURE_LIST g_lampTex = {g_lampNames, 2};
 KZS_TEXTURE_NAME g_radarNames[9] = {{"zud128_mh001", 0, nullptr}, {"zud64_mh001", 0, nullptr}, {"zud64_mh005", 0, nullptr},
@@ -147,6 +147,22 @@
 KZS_TEXTURE_NAME g_signNames[2] = {{"zud64_ig018", 0, nullptr}, {"pr128_12", 0, nullptr}};
 KZS_TEXTURE_LIST g_signTex = {g_signNames, 2};
 const SeId kSmallHum = 7;
+// The wreck's colour right after the burst, and the break progress (byte3) at which it is cold.
+const u32 kWreckHot = 0xFFFF6020u;
+const s32 kWreckCoolAt = 60;
+// The progress stops at RADERS_BROKEN_DONE, so a later end would leave the wreck tinted for good.
+static_assert(kWreckCoolAt < RADERS_BROKEN_DONE);
+
+// Draws a part of the small radar by its break progress: plain while the radar is whole (0) and
+// once the wreck is cold, in between with a tint that goes from the hot colour to white.
+void DrawSmallPart(KZS_MESH_MODEL* model, s32 progress) {
+    if (progress == 0 || progress >= kWreckCoolAt) {
+        LateDrawModel(model);
+        return;
+    }
+    const f32 cooled = (f32)progress / (f32)kWreckCoolAt;
+    LateDrawModelParam(model, ArgbLerp(kWreckHot, 0xFFFFFFFFu, cooled));
+}
 
 // Does nothing when there is no collision record or only one shape. Setting the bit again changes
 // nothing, so repeated calls do no harm.
@@ -162,13 +178,13 @@
     // Must come before SecondShapeOff, which works on the shapes reached through the record's
     // collision data.
     ColliAttach(task, kSmallShapes, 2, 4);
-    // A radar saved as broken starts with byte3 at 10, past the 1 that triggers the burst and the
-    // 4 up to which the dish is drawn. It therefore throws no pieces, scores nothing and gets no
-    // hit part.
+    // A radar saved as broken starts with byte3 at its end value, past the 1 that triggers the
+    // burst, the 4 up to which the dish is drawn and the range in which the wreck glows. It
+    // therefore throws no pieces, scores nothing, looks cold at once and gets no hit part.
     if (SetObjectUserByte(task) != 0) {
         SecondShapeOff(d);
         d->index |= 1;
-        d->byte3 = 10;
+        d->byte3 = RADERS_BROKEN_DONE;
         return;
     }
     const KZS_VECTOR part = {d->pos.x, d->pos.y + 30.0f, d->pos.z};
@@ -204,7 +220,7 @@
             ScoreAdd(RADERS_POINTS);
         }
         // Stops at 100 and stays there, so the byte cannot wrap back to 0 and make the radar whole
-        // again.
+        // again. The display cools the wreck by this count.
         if (d->byte3 < RADERS_BROKEN_DONE) d->byte3++;
     }
     // Reached in each state, so the wreck goes on taking part in collision.
@@ -219,7 +235,7 @@
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(m, d->ang[1]);
-    LateDrawModel(broken ? g_models.Mesh(M_SMALLBROKEN) : g_models.Mesh(M_SMALLBASE));
+    DrawSmallPart(broken ? g_models.Mesh(M_SMALLBROKEN) : g_models.Mesh(M_SMALLBASE), d->byte3);
     // The frame of the break leaves byte3 at 2, so the dish stays visible over the broken base for
     // the values 2, 3 and 4. Its texture list has to be set again because the broken base uses
     // another one.
@@ -227,7 +243,8 @@
         const KZS_VECTOR dish = PlaceOf(M_SMALLDISH);
         kzTranslate(m, dish.x, dish.y, dish.z);
         kzRotateY(m, (u16)d->timer);
-        LateDrawModel(MeshOf(M_SMALLDISH));
+        // Over a fresh wreck the dish glows in the same colour as the base below it.
+        DrawSmallPart(MeshOf(M_SMALLDISH), d->byte3);
     }
     kzPopMatrix();
 }
